The paper size tests check centimetre heights only below the least and inch widths only above the greatest. They should also cover a height that is too long, a width that is too narrow, and accepted sizes in both units. In addition, a refused size given for an already stored paper name must leave the stored record intact, because losing it would silently cost the user a working paper.

The centimetre case in the size table asks for 20 by 12 and expects the refusal "(12.7..132.08) cm". The inch case asks for 8.6 by 11 and expects "(2.52...8.50) inch". Each quotes a range with two ends but goes past only one of them. A program that ignored the greatest height in centimetres, or the least width in inches, would still satisfy both cases. So would one that refused every size given in these units, because neither case expects a size to be stored.

The quoted ranges already supply the missing expectations. A height of 133 cm is above 132.08, so it should bring the same centimetre message, and a width of 2.4 inches is below 2.52, so it should bring the same inch message. For accepted sizes, 20 by 30 cm has its height between 12.7 and 132.08, and 8.4 by 11 inches has its width between 2.52 and 8.50. Those two cases take nullptr in place of a range, which is how SizeCase marks a size that is stored.

I keep clear of the exact limits. Converting between units and rounding the printed range could make a size equal to a limit fall on either side, and nothing here settles which. Values slightly outside or comfortably inside the range test the rule without depending on that. All four sizes fit the existing table, so they need no new helper, and the name of each case tells a failure apart.

The table cannot express what happens to a record that is already there, since each case makes a single request. The comment on the next test says that the same name replaces its record, and that is where a refusal could do harm: a program that dropped the old record before checking the new size would lose a good paper. This needs a separate test with two requests. It stores Shirt at 200 by 300 mm, then asks for Shirt at 20 by 133 cm on the same model and expects status 2.

Checking only that status would miss the loss, so the test also reads the settings. At 2.835 points per millimetre, 200 mm is 567 points and 300 mm is 850.5, so the text must still hold "Number=1" followed by Custom1 with Shirt, 567.00000 and 850.50000. The count rules out an additional record, and the two sizes rule out an overwritten one. I stop the match after the height, because the later fields have no bearing on a refusal. I prefer this to comparing the whole settings text before and after, since the program may have reason to write unrelated settings. Finally, the paper must still be listed for the model, which is what the user would notice first.

@@ -74,6 +74,22 @@
                              "C711WT",
                              {"--width", "20", "--height", "12", "--unit", "cm"},
                              "(12.7..132.08) cm"},
+                    SizeCase{"TooLong",
+                             "C711WT",
+                             {"--width", "20", "--height", "133", "--unit", "cm"},
+                             "(12.7..132.08) cm"},
+                    SizeCase{"CentimetresInRange",
+                             "C711WT",
+                             {"--width", "20", "--height", "30", "--unit", "cm"},
+                             nullptr},
+                    SizeCase{"InchesUnderTheWidth",
+                             "C711WT",
+                             {"--width", "2.4", "--height", "11", "--unit", "in"},
+                             "(2.52...8.50) inch"},
+                    SizeCase{"InchesInRange",
+                             "C711WT",
+                             {"--width", "8.4", "--height", "11", "--unit", "in"},
+                             nullptr},
                     SizeCase{"InchesOverTheWidth",
                              "C711WT",
                              {"--width", "8.6", "--height", "11", "--unit", "in"},
@@ -83,6 +99,22 @@
                              {"--width", "297", "--height", "1300", "--unit", "mm"},
                              nullptr}),
     test::CaseName());
+
+// A refused size for a name already stored leaves that name's record as it was.
+TEST_F(PaperCommands, RefusedReplacementKeepsTheStoredRecord) {
+  ASSERT_EQ(Run({"paper", "add", "Shirt", "--width", "200", "--height", "300", "--unit", "mm",
+                 "--model", "C711WT"})
+                .status,
+            0);
+  test::CliResult refused = Run({"paper", "add", "Shirt", "--width", "20", "--height", "133",
+                                 "--unit", "cm", "--model", "C711WT"});
+  EXPECT_EQ(refused.status, 2);
+  // Still the first size, in points: 200 × 2.835 = 567 and 300 × 2.835 = 850.5.
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Number=1\nCustom1=Shirt^567.00000^850.50000^"), std::string::npos)
+      << settings;
+  EXPECT_TRUE(Lists("C711WT", "Shirt"));
+}
 
 // Records of five decimals with the user's margins; a wide size is kept from
 // the A4 models' list; the same name replaces its record.
